The idle-end tests can put only one key press on the virtual clock: asking for a second one silently replaces the first. So nothing checks a caller who keeps typing. We want a test to be able to schedule several key presses in time order. On both the terminal and the socket, the tests should then show two things. Keys that come often enough keep the idle warning away well past the idle setting. When the warning comes a second time, the next key takes it away just as the first one did.

VirtualClock stands in for real time in these tests. Its poll_for either moves now_ on by the whole timeout and returns 0, or, when a key falls due within that timeout, stops at the key's moment, types the key and returns kKeyArrives. The key lives in one optional, key_at_, and one function, type_. A second type_at before the first key is typed therefore overwrites both members, and the first key never comes. Nothing reports this, so a test that schedules two keys would quietly run with only the later one.

That limit matters because the idle count is about repeated input. LinkDevice promises to end the run after a number of minutes without a key, with a line on the bottom row a minute before. It keeps a last_key_ and a warned_ flag for this, so its state has to be right after the second and third key as well as after the first. A caller who types steadily is the ordinary case, and one key on the clock cannot express it in a single schedule.

I replace the two members with a deque of Typed entries, each holding its moment and its typing function. type_at appends to the deque, and poll_for looks at the front entry. The alternative is to keep the single slot and call type_at again after each read_key. That would work for a test that regains control between keys, but the overwriting would stay as a trap and the schedule would be scattered through the test body. I do not sort the entries, because a test naturally writes its keys in time order, and the class comment now states that requirement.

The values show the difference. Take an idle setting of 3 minutes, a start at 1'000'000 and keys asked for at 91'000'000 and 181'000'000. At present only the second key survives. A wait of 120'000'000 towards the warning gives 121'000'000, which is less than 181'000'000, so poll_for moves now_ to 121'000'000 and returns 0, and the warning falls due. With the deque, 121'000'000 is at least 91'000'000, so the clock stops at 91'000'000 and types the first key. The next wait of 120'000'000 would reach 211'000'000, so the clock stops at 181'000'000 for the second key, again before any warning.

Some details of poll_for have to survive. The comparison stays >=, so a key due exactly at the end of a wait still comes first. std::max stays too, so a key whose moment has already passed does not move the clock back. Only one key is typed per call, which gives the device a chance to read it before the next one falls due. I move the function out of the front entry and pop that entry before calling it, so the queue is already consistent while the function runs. A test that schedules a single key sees the same behaviour as today.

The first new test uses a setting of 3 minutes and four keys 90 seconds apart. The last key comes 6 minutes after the start, twice the setting, so a count that ran from the start would have ended the session by then. Each read_key has to return a key at its scheduled moment, and the output must not contain "No key" anywhere.

The second new test spaces two keys 150 seconds apart, so each comes 30 seconds after a warning. From the start at 1'000'000 the warnings fall due at 121'000'000 and 271'000'000, and the keys come at 151'000'000 and 301'000'000. After each key the test reads what the far side received, and expects the warning followed by the program's own bottom row. Because shown() empties the far side every time, the second round cannot pass on bytes left from the first.

Both tests use TEST_P on IdleEnd, so they run for the terminal and for the socket. I use ASSERT_EQ on the result of stopped_by inside the loops, because once the device has ended the run the later rounds would only repeat the same failure. The only new header is deque. The tests rest on behaviour that the device's interface already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,32 +28,35 @@
 constexpr Micros kStart = 1'000'000;
 constexpr Micros kKeyArrives = 1'000'000;  // real time, at the most
 
-// Moves on by each wait's whole timeout; types `key` on the far side once
-// the time passes `key_at`.
+// Moves on by each wait's whole timeout; types each key given to type_at()
+// on the far side once its time comes. The keys are given in time order.
 class VirtualClock : public Clock {
  public:
   Micros now() override { return now_; }
   Micros poll_for(Micros timeout) override {
-    if (key_at_ && now_ + timeout >= *key_at_) {
+    if (!keys_.empty() && now_ + timeout >= keys_.front().at) {
       // The key comes first: the clock stops there, and the poll really
       // waits for it (a pseudo-terminal passes it on a moment later).
-      now_ = std::max(now_, *key_at_);
-      key_at_.reset();
-      type_();
+      now_ = std::max(now_, keys_.front().at);
+      const std::function<void()> type = std::move(keys_.front().type);
+      keys_.pop_front();
+      type();
       return kKeyArrives;
     }
     now_ += timeout;
     return 0;
   }
   void type_at(Micros at, std::function<void()> type) {
-    key_at_ = at;
-    type_ = std::move(type);
+    keys_.push_back({at, std::move(type)});
   }
   Micros now_ = kStart;
 
  private:
-  std::optional<Micros> key_at_;
-  std::function<void()> type_;
+  struct Typed {
+    Micros at;
+    std::function<void()> type;
+  };
+  std::deque<Typed> keys_;  // those still to come, the next one first
 };
 
 // A device and its far side, whose bytes the test reads.
@@ -173,6 +177,37 @@
   EXPECT_EQ(stopped_by(key), SIGHUP);
   EXPECT_EQ(clock.now_, typed_at + 3 * kMinute);
   EXPECT_NE(rig.shown().find("No key for 2 minutes"), std::string::npos);
+}
+
+TEST_P(IdleEnd, KeysOftenEnoughKeepTheWarningAway) {
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  Rig& rig = rig_;
+  // Each key half a minute before the warning; the last at twice the setting.
+  const Micros apart = kMinute + 30'000'000;
+  for (int i = 1; i <= 4; ++i) clock_.type_at(kStart + i * apart, [&rig] { rig.type("x"); });
+  std::uint8_t key = 0;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(stopped_by(key), 0) << "key " << i;
+    EXPECT_EQ(clock_.now_, kStart + i * apart);
+  }
+  EXPECT_EQ(rig.shown().find("No key"), std::string::npos);
+}
+
+TEST_P(IdleEnd, ASecondWarningGoesWithTheNextKeyToo) {
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  Rig& rig = rig_;
+  // Each key half a minute after the warning.
+  const Micros apart = 2 * kMinute + 30'000'000;
+  for (int i = 1; i <= 2; ++i) clock_.type_at(kStart + i * apart, [&rig] { rig.type("x"); });
+  std::uint8_t key = 0;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(stopped_by(key), 0) << "key " << i;
+    EXPECT_EQ(clock_.now_, kStart + i * apart);
+    const std::string shown = rig.shown();
+    const std::size_t warning = shown.find("No key for 2 minutes");
+    ASSERT_NE(warning, std::string::npos) << "key " << i << ": " << shown;
+    EXPECT_NE(shown.find("bottom row text", warning), std::string::npos) << "key " << i;
+  }
 }
 
 TEST_P(IdleEnd, NoSettingNoEnd) {
